When one radio reports its band and the other does not, both can land in the same half of the per-band fields in the full device record. The second radio then overwrites the first, and the other half is never filled. The radio without a band should take the half that the reporting radio leaves free, so that neither radio's details are lost.

`bandSlot` decides for one radio row at a time which half of each per-band pair that row fills. It reads `dot11Band` with `row - 1` as the fallback, so a row without a band goes to slot 0 if it is row 1 and to slot 1 if it is row 2. That guess is sound when neither radio reports a band, because the two fallbacks differ. It goes wrong when only one radio reports, because the fallback ignores the slot that the reported band has already claimed.

Suppose row 1 reports band 1 and row 2 has no band but is otherwise present. Today row 1 gets slot 1, and row 2 falls back to 1 and gets slot 1 as well. The loop in `fillFull` therefore writes row 1's `dot11MacPrimary` to `wlanMac[1]` and then replaces it with row 2's, while `wlanMac[0]` is not written by either radio. The mirrored case is row 1 without a band and row 2 reporting band 0: both land in slot 0. With the new logic the first case gives slots 1 and 0 for rows 1 and 2, and so does the second.

The choice for one row depends on the other row, so I want to settle both slots together before the loop starts. `bandSlots` first computes each slot as today, with the same fallback, and notes with `v.has` whether the band was reported. If exactly one row reported, the other row's slot becomes the opposite one. I could instead let `bandSlot` look up the other row on each call, but then the rule would be worked out twice from two viewpoints, and it is easier to check when both slots are visible at once. Having the loop track used slots would not be enough: row 1 is handled first, so it would take slot 0 before row 2's band 0 was seen.

Two radios that both report the same band still share a slot, and the later row still wins. Each half stands for a band, so moving one of those radios would label it with a band it does not have. If neither row reports, the result stays 0 and 1. If one row is absent altogether, a slot is still computed for it, but the `radioPresent` check skips that row before the slot is used. A reported band always decides its own row's slot, exactly as now.

I am relying on `v.has` being true when the copy holds a band for that row, and on `v.number` returning its third argument when it does not, which is probably how `LocalCopy` behaves. Tests should pin down both mixed cases by checking that the two radios' texts end up in different halves, with the reporting radio in the half for its band. They should also cover neither radio reporting, and both reporting the same band, so that those results stay put.

@@ -92,14 +92,21 @@
   return false;
 }
 
-// Which half of a per-band field pair a radio fills: 0 for 2.4 GHz, 1 for
-// 5 GHz, as the radio reports its band.
-int bandSlot(const LocalCopy& v, uint32_t row) {
-  // With row - 1 as the fallback, a row without a band goes to slot 0 for row 1 and to slot 1 for
-  // row 2. Any reported band other than 1 goes to slot 0, so two radios on the same band fill the
-  // same slot.
-  int64_t band = v.number("dot11Band", row, row - 1);
-  return band == 1 ? 1 : 0;
+// Which half of a per-band field pair each radio fills: 0 for 2.4 GHz, 1 for 5 GHz, as the radio
+// reports its band. slots[0] is for radio row 1 and slots[1] for row 2. Both are settled together,
+// because a row without a band has to keep clear of the slot that the other row's band selects.
+void bandSlots(const LocalCopy& v, int (&slots)[kRadioRows]) {
+  bool reported[kRadioRows];
+  for (uint32_t i = 0; i < kRadioRows; ++i) {
+    // With i as the fallback, row 1 goes to slot 0 and row 2 to slot 1 when neither has a band.
+    // Any reported band other than 1 goes to slot 0, so two radios that report the same band fill
+    // the same slot.
+    reported[i] = v.has("dot11Band", i + 1);
+    slots[i] = v.number("dot11Band", i + 1, i) == 1 ? 1 : 0;
+  }
+  // When only one row reports its band, the other row takes the slot that is left.
+  if (reported[0] && !reported[1]) slots[1] = 1 - slots[0];
+  if (reported[1] && !reported[0]) slots[0] = 1 - slots[1];
 }
 
 // Apart from bandCount, which is kept when the copy lacks it, every field is written with whatever
@@ -116,9 +123,11 @@
   r->cpuUtilization = static_cast<int32_t>(v.number("devCpuUtilization"));
   r->memUtilization = static_cast<int32_t>(v.number("devMemUtilization"));
   copyField(r->ethernetMac, v.text("devEthernetMac"));
+  int slots[kRadioRows];
+  bandSlots(v, slots);
   for (uint32_t row = 1; row <= kRadioRows; ++row) {
     if (!radioPresent(v, row)) continue;
-    int b = bandSlot(v, row);
+    int b = slots[row - 1];
     copyField(r->wlanMac[b], v.text("dot11MacPrimary", row));
     copyField(r->firstSsidMac[b], v.text("dot11MacFirstSsid", row));
     copyField(r->lastSsidMac[b], v.text("dot11MacLastSsid", row));
